The recorder tests say little about a recording in which several actors fare differently. No test covers one actor's ring overrunning, one take's write failing, or one actor getting no frames while another actor records normally. Destroying the recorder is tested with a single open take. Several tests also only count the frames of a finished take, so a wrong duration in the file or a wrong start time would pass. Please cover these cases and hold the finished takes in those tests to the same basic rules, without weakening any existing check.

The recorder keeps one ring and one take file for each actor, and its writer promises that a failed write stops only the take it belongs to. Such promises matter when two actors in one recording fare differently, and the present tests hardly create that situation. The overrun test ends with a single announced take, and the failed-write test records one actor, so that the failure also ends the recording. A recorder that punished every actor for the trouble of one would pass both.

A second weakness is in how finished takes are examined. The test for a start right after a stop reads both takes and compares only their frame counts, 1 and 2. The test for names that already exist does the same with a count of 1. Neither looks at the duration stored at the end of the file, nor at the time of the first frame. A finished take has a few properties that hold whatever the test is about, and it makes sense to check them wherever such a take is read.

I therefore turn the `Recorder` alias into a small class derived from `RecorderFixture`. The suite keeps its name, and every `TEST_F(Recorder, ...)` compiles as before. The helpers could go into the fixture itself, but they serve only these tests, and the fixture can stay as it is. A derived class also reaches the protected members, such as `clock`, `frameNumber` and `announcements()`, which a free function could not.

`readFinished` takes an announcement and checks four things: the file is among the take files, the frame times increase, the first frame, if there is one, is at 0.0, and the duration read from the file equals the announced one. It then returns the take for the test's own expectations. I do not compare the duration with the last frame of the same take, because takes that finish together share the duration of the last frame written to any of them. For a take that is shorter than its neighbour, that comparison would be wrong.

Take the start right after a stop as an example. Suppose the second take were announced with 0.01 while its file ended in 0.0. The present lines see 1 frame and then 2 frames and are satisfied. With `readFinished`, the comparison of `rawtake::readDuration` with `done.duration` sees 0.0 against 0.01 and fails, naming the path. For a correct recorder both values are 0.01, and the frame counts are still checked.

To let actors fare differently I need to update one without the others. The fixture's `update()` advances the clock by 10 ms and updates all of them. `updateOnly` makes the same 10 ms step and uses the next frame number, but calls only one `LiveActor`. The alternative would be to switch an actor's connection mode in the middle of a recording. That would mix in the question of which actors are recorded at all, which is a different subject.

For the overrun, both actors write a first frame and then get 5 common updates. After that, one actor alone gets `FrameRingBuffer::slotCount + 115` more. Its ring has then received `slotCount + 120` frames since the last pass, so exactly 120 are lost and its take holds `1 + slotCount`. The other actor received 5 frames after its first, so its take must hold 6. I expect one warning containing " 120 ", the same text that the single-actor test looks for.

The same test asks `getActorBuffer` for both actors while they record and expects different rings, since that separation is the reason why one overrun cannot cost the other actor anything. It also expects the two announced durations to be equal. It does not say which frame determines that value, because the order in which the rings are drained at the end is the recorder's own business.

The failed write needs a limit that one take exceeds and the other does not. `FileSizeLimit` applies to every file of the process, so I update only the first actor while the limit is in force. The limit allows 10 frame records beyond what the first take already has on disk, and the other take stays at its first frame. In the single-actor test the stopped take still yields at least one whole frame under the same limit. A take with the same header and state and one frame therefore fits below it as well.

After the failure, the first actor must have no open take, and the second actor's path must be what it was. I run the queued calls and expect the recording still to be on, with `recordChecked` holding only the initial true. This is the counterpart of the case in which the last take fails and the GUI thread ends the recording. Three further updates reach both actors, so the surviving take ends with 4 frames, and the warning count stays at 1.

I read the stopped take with the plain `read`, not with `readFinished`. Whether a take that broke off on a full disk has a duration at its end is probably different from a properly finished one, and I do not want to assert something about it by accident. That it keeps whole frames is already the rule in the single-actor case, so I ask for that and no more. I also do not rely on the order of the two announcements, and `finishedTakeOf` finds the surviving take by its suit number.

The case without frames is narrower but easy to get wrong. If the shared duration were simply given to every take, an actor that was never updated would have an empty take that claims to last as long as its neighbour. Three updates of one actor give one update that saves the solver state and two frames, at 0.0 and 0.01. Its take must last 0.01 and the empty one 0.0. The present test for an empty take only has an earlier recording to confuse it with, not a take that finishes at the same moment.

For the destruction of the recorder I extend the existing test to two actors instead of copying it. Each gets seven updates, and the first saves the solver state, so each take must hold 6 frames and last 0.05. The present lines read the one file they find in the folder and its stored duration. The new ones read every announced take through `readFinished`, and comparing the announced duration with 0.05 pins the stored one too, because the helper requires the two to be equal.

The remaining tests keep their expectations and only read their finished takes through the helper. In the limit test this adds that the take starts at 0.0 and that its stored duration is the announced one. In the record-thread test the explicit order check goes, because the helper makes the same check. What these tests should pin down is that one actor's loss, failure or silence stays its own, and that every finished take read this way agrees with its announcement.

@@ -25,7 +25,44 @@
 
 namespace {
 
-using Recorder = RecorderFixture;
+class Recorder : public RecorderFixture
+{
+protected:
+    // One scene update, 10 ms after the previous one, that reaches only this actor: the others
+    // hand the recorder nothing.
+    void updateOnly(::LiveActor &live)
+    {
+        clock.advanceMs(10.0);
+        live.update(++frameNumber);
+    }
+
+    // The take behind an announcement, checked for what holds of every finished take: it lies
+    // in the folder, its frames are in order from time 0, and it ends with the duration announced.
+    // Not for a take stopped by a failed write.
+    Take readFinished(const Announcement &done)
+    {
+        const std::string path = done.path.toStdString();
+        EXPECT_TRUE(takeFiles().contains(QFileInfo(done.path).fileName())) << path;
+        Take take = read(done.path);
+        expectInOrder(take.recordedFrames());
+        if (!take.recordedFrames().empty())
+            EXPECT_EQ(take.recordedFrames().front().time, 0.0) << path;
+        EXPECT_EQ(rawtake::readDuration(path), done.duration) << path;
+        return take;
+    }
+
+    // The finished take of the actor with this suit number, in a test that records it once.
+    Take finishedTakeOf(uint32_t suit)
+    {
+        const QString ending = QStringLiteral("_Actor%1(Live).RAW").arg(suit);
+        for (const Announcement &done : announcements()) {
+            if (done.path.endsWith(ending))
+                return readFinished(done);
+        }
+        ADD_FAILURE() << "no finished take of actor " << suit;
+        return Take();
+    }
+};
 
 QString stampAt(const QDateTime &time)
 {
@@ -97,9 +134,32 @@
     runQueued();
 
     ASSERT_EQ(announcements().size(), 1u);
-    const Take take = read(announcements()[0].path);
+    const Take take = readFinished(announcements()[0]);
     EXPECT_EQ(take.recordedFrames().size(), 1u + FrameRingBuffer::slotCount);
-    expectInOrder(take.recordedFrames());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral(" 120 "))) << warnings[0].toStdString();
+}
+
+// Each actor has a ring of its own: the one that overran loses frames, the other actor's take
+// keeps every frame, and the two still share one duration.
+TEST_F(Recorder, RingOverrunCostsOnlyItsOwnActor)
+{
+    ::LiveActor &overrun = addActor(1);
+    ::LiveActor &other = addActor(2);
+    startWithFirstFrame();
+    EXPECT_NE(recorder->getActorBuffer(&overrun.actor()), recorder->getActorBuffer(&other.actor()));
+    for (int i = 0; i < 5; ++i)
+        update();
+    const int alone = FrameRingBuffer::slotCount + 115;
+    for (int i = 0; i < alone; ++i)
+        updateOnly(overrun);
+    recorder->stopRecord();
+    runQueued();
+
+    ASSERT_EQ(announcements().size(), 2u);
+    EXPECT_EQ(finishedTakeOf(1).recordedFrames().size(), 1u + FrameRingBuffer::slotCount);
+    EXPECT_EQ(finishedTakeOf(2).recordedFrames().size(), 6u);
+    EXPECT_EQ(announcements()[0].duration, announcements()[1].duration);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral(" 120 "))) << warnings[0].toStdString();
 }
@@ -122,7 +182,7 @@
     EXPECT_EQ(live.actor().getCallback()->recordFlag(), 0);
     EXPECT_EQ(recordChecked.back(), false);
     ASSERT_EQ(announcements().size(), 1u);
-    const Take take = read(announcements()[0].path);
+    const Take take = readFinished(announcements()[0]);
     ASSERT_EQ(take.recordedFrames().size(), 2u);
     EXPECT_NEAR(take.recordedFrames().back().time, 599.995, 1e-6);
     EXPECT_LE(announcements()[0].duration, 600.0);
@@ -180,6 +240,42 @@
     EXPECT_FALSE(read(take).recordedFrames().empty()) << "the whole frames written are kept";
 }
 
+// A failed write stops its own take only: the recording goes on with the other actor's take
+// until the user stops it.
+TEST_F(Recorder, FailedWriteLeavesTheOtherTakeRecording)
+{
+    ::LiveActor &failing = addActor(1);
+    ::LiveActor &other = addActor(2);
+    startWithFirstFrame();
+    const QString failed = recorder->writer()->pathOf(&failing.actor());
+    const QString going = recorder->writer()->pathOf(&other.actor());
+    {
+        // Only the failing take grows, so the other one stays below the limit.
+        const FileSizeLimit full(QFileInfo(failed).size() + 10 * qint64(rawtake::frameRecordSize));
+        for (int i = 0; i < 400 && warnings.isEmpty(); ++i) {
+            updateOnly(failing);
+            pass();
+        }
+    }
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(recorder->writer()->pathOf(&failing.actor()).isEmpty());
+    EXPECT_EQ(recorder->writer()->pathOf(&other.actor()), going);
+    runQueued();
+    EXPECT_TRUE(recorder->isRecording()) << "a take is still open";
+    EXPECT_EQ(recordChecked, (std::vector<bool>{true}));
+
+    for (int i = 0; i < 3; ++i) {
+        update();
+        pass();
+    }
+    recorder->stopRecord();
+    runQueued();
+    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_EQ(announcements().size(), 2u);
+    EXPECT_FALSE(read(failed).recordedFrames().empty()) << "the whole frames written are kept";
+    EXPECT_EQ(finishedTakeOf(2).recordedFrames().size(), 4u);
+}
+
 // A start that comes before the record thread has finished the previous recording waits for
 // it: the finish closes and announces only the old take, and the new one is made afterwards.
 TEST_F(Recorder, StartRightAfterStopWaitsForTheFinish)
@@ -207,8 +303,8 @@
     const std::vector<Announcement> done = announcements();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_NE(done[0].path, done[1].path);
-    EXPECT_EQ(read(done[0].path).recordedFrames().size(), 1u);
-    EXPECT_EQ(read(done[1].path).recordedFrames().size(), 2u);
+    EXPECT_EQ(readFinished(done[0]).recordedFrames().size(), 1u);
+    EXPECT_EQ(readFinished(done[1]).recordedFrames().size(), 2u);
 }
 
 // A take stopped before its first frame holds none and lasts nothing, whatever the take before
@@ -229,9 +325,31 @@
     const std::vector<Announcement> done = announcements();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].duration, 0.01);
-    EXPECT_TRUE(read(done[1].path).recordedFrames().empty());
+    EXPECT_EQ(readFinished(done[0]).recordedFrames().size(), 2u);
+    EXPECT_TRUE(readFinished(done[1]).recordedFrames().empty());
     EXPECT_EQ(done[1].duration, 0.0);
     EXPECT_EQ(rawtake::readDuration(done[1].path.toStdString()), 0.0);
+}
+
+// An actor that is never updated while another one records gets an empty take, which does not
+// borrow the duration of the take finished with it.
+TEST_F(Recorder, TakeWithoutFramesLastsNothingBesideOneWithFrames)
+{
+    ::LiveActor &updated = addActor(1);
+    addActor(2);
+    recorder->startRecord();
+    runQueued();
+    for (int i = 0; i < 3; ++i)
+        updateOnly(updated);
+    pass();
+    recorder->stopRecord();
+    runQueued();
+
+    ASSERT_EQ(announcements().size(), 2u);
+    EXPECT_EQ(finishedTakeOf(1).recordedFrames().size(), 2u);
+    EXPECT_TRUE(finishedTakeOf(2).recordedFrames().empty());
+    for (const Announcement &done : announcements())
+        EXPECT_EQ(done.duration, done.path.endsWith(QStringLiteral("_Actor1(Live).RAW")) ? 0.01 : 0.0);
 }
 
 // A stop cancels a start still waiting.
@@ -280,13 +398,14 @@
     for (const Announcement &take : done) {
         EXPECT_FALSE(kept.contains(QFileInfo(take.path).filePath().mid(2))) << take.path.toStdString();
         EXPECT_FALSE(take.path.endsWith(QStringLiteral("_2.RAW"))) << "its cache name is taken";
-        EXPECT_EQ(read(take.path).recordedFrames().size(), 1u);
+        EXPECT_EQ(readFinished(take).recordedFrames().size(), 1u);
     }
 }
 
 TEST_F(Recorder, DestroyingTheRecorderFinishesItsTakes)
 {
     addActor(1);
+    addActor(2);
     recorder->startRecord();
     runQueued();
     update();
@@ -297,12 +416,15 @@
     update();
     recorder.reset();
 
-    ASSERT_EQ(takeFiles().size(), 1);
-    const QString path = QStringLiteral("ExportAnimation/") + takeFiles()[0];
-    EXPECT_EQ(read(path).recordedFrames().size(), 6u)
-        << "every frame handed to the ring, those before the first pass too";
-    EXPECT_EQ(rawtake::readDuration(path.toStdString()), 0.05);
-    ASSERT_EQ(announcements().size(), 1u);
+    ASSERT_EQ(takeFiles().size(), 2);
+    const std::vector<Announcement> done = announcements();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].path, done[1].path);
+    for (const Announcement &announced : done) {
+        EXPECT_EQ(readFinished(announced).recordedFrames().size(), 6u)
+            << "every frame handed to the ring, those before the first pass too";
+        EXPECT_EQ(announced.duration, 0.05);
+    }
 }
 
 TEST_F(Recorder, DestroyingTheWriterFinishesItsTakes)
@@ -352,9 +474,8 @@
     EXPECT_EQ(done[0].duration, done[1].duration);
     EXPECT_EQ(done[0].duration, 0.49 - 0.01);
     for (const Announcement &announced : done) {
-        const Take take = read(announced.path);
+        const Take take = readFinished(announced);
         ASSERT_FALSE(take.recordedFrames().empty());
-        expectInOrder(take.recordedFrames());
         EXPECT_NEAR(take.recordedFrames().back().time, 0.48, 1e-6);
     }
 }
